The texture picture tests leave much of the reader's behaviour unchecked. The mask has one pixel that is not white, and green is its largest channel, so a reader that takes green alone as alpha would pass. Colours are compared through a single byte. Please make these tests show that alpha is the largest of the three channels, that a read leaves every other value as it should be, that a picture's own alpha survives when no mask is found, and how search path folders are applied, including a folder without its separator and a mask in a different folder.

The mask test builds an all-white 4 x 2 mask and changes one pixel, giving pixel 1 the channels 0, 90 and 30. It then expects 90 at byte 7 of the result, 255 at byte 3, and the picture's own value at byte 8. These checks are correct but thin: they read three bytes out of the thirty-two that a 4 x 2 RGBA picture holds.

The header of the texture reader promises that alpha is the largest of the mask's red, green and blue. The present mask cannot tell that rule apart from simply reading green. For pixel 1 both rules give 90, and for a white pixel both give 255. I want mask pixels where each channel in turn is the largest, so that no single-channel reading can pass.

I therefore describe the mask as a small table in which each entry holds a pixel index, three channels and the expected alpha. Pixel 1 keeps 0, 90, 30 and its alpha of 90. Pixel 2 gets 200, 10, 40 and must give 200, while pixel 3 gets 5, 60, 70 and must give 70. A reader that used green alone would give 10 and 60 for those two pixels and fail. Pixel 4 gets 20, 10, 0 and must give 20. It is the first pixel of the second row, so a mask applied with its rows in the wrong order fails as well.

The same loop that fills the mask also writes the expected alphas into a copy of the picture, called masked. This keeps each input beside its result, and it gives me a complete expected picture instead of scattered byte offsets. I considered adding more lines in the style of the rgba[7] check, but each of them needs a comment to explain its offset, and the bytes that nobody lists stay unchecked.

Comparing complete pictures calls for a helper. ExpectPixels takes an IPortImage and allows a tolerance, whereas the texture reader fills a port::images::Picture, which already holds RGBA rows with the top row first. A separate ExpectPicture can compare width, height and the byte vector directly. No tolerance is needed here, because the files involved are BMP, PNG and TGA, which are lossless. Both ReadTexturePicture and ReadTextureImage can share the helper, since Picture is an alias of gfx::TextureImage.

The loop over unusable masks gains from the helper too. It reuses the variable read, which has just held a masked result, and today it checks the return value and hasAlpha. If the reader cleared the flag but left an old alpha such as 90 in the bytes, the loop would not notice. Comparing with the unmasked picture closes that hole. This relies on TestPattern producing opaque pixels, which is probably so, because the 24-bit BMP case elsewhere compares such a pattern exactly with alpha 255.

A picture may also carry alpha of its own. The header says that a picture is marked as having alpha when any alpha is not 255, and this should hold without a mask. I add a test with a PNG whose pixel (0, 0) has alpha 0x80. With a mask name that matches no file, the read must set hasAlpha and return the picture unchanged. With a white mask of the same size, the mask's values become the alpha, so byte 3 turns into 255 and hasAlpha is false. That second half separates replacing the alpha from combining it with a smaller value.

For the search path, the header states that each folder is used exactly as written and must end with its separator. The search test reaches a point where nothing is found for "x", which is a clean place to check this. With a/x.tga and b/x.bmp present and the path "a;b/", the piece "a" yields the name "ax.tga", which does not exist yet, so the search must return "b/x.bmp". If the reader added a separator itself, it would return "a/x.tga" instead. Once ax.tga is written, the same search must return "ax.tga", because .tga is tried before .bmp.

ReadTextureImage receives the path with every call. The present check passes "elsewhere/;tex/" and succeeds, but the search path was already set to "tex/" before that call. A further read with "elsewhere/" alone must fail, which shows that the path handed over takes the place of the earlier one. I also put a PNG copy of the mask in its own folder and read with "tex/;masks/", so that picture and mask come from different folders and still give the masked result.

All existing checks stay, including the three byte checks, since they point at a specific fault more directly than a vector comparison does. I leave out a fully black mask pixel: the header implies an alpha of 0 with the colours kept, but the four table entries already settle the channel rule. Nothing outside these tests has to change, because the expectations follow from what the texture reader's header already promises.

@@ -72,6 +72,13 @@
             }
         }
         EXPECT_LE(worst, tolerance) << what;
+    }
+
+    // A picture of the texture reader equals the expected one in size and in every byte.
+    static void ExpectPicture(const port::images::Picture& read, const RgbaPicture& expected, const std::string& what) {
+        EXPECT_EQ(read.width, expected.width) << what;
+        EXPECT_EQ(read.height, expected.height) << what;
+        EXPECT_EQ(read.rgba, expected.rgba) << what;
     }
 
     fixtures::TempFolder folder_;
@@ -286,6 +293,15 @@
     EXPECT_EQ(port::images::FindImageFile("x"), "");
     EXPECT_FALSE(port::images::PictureExists("x"));
 
+    // A folder is used exactly as written: without its separator, "a" is only the start of a file
+    // name.
+    Write("a/x.tga", "");
+    Write("b/x.bmp", "");
+    port::images::SetImageSearchPath("a;b/");
+    EXPECT_EQ(port::images::FindImageFile("x"), "b/x.bmp");
+    Write("ax.tga", "");
+    EXPECT_EQ(port::images::FindImageFile("x"), "ax.tga");
+
     // The upper-case file sits in the working folder itself and is found with a null path.
     Write("x.PNG", "");
     port::images::SetImageSearchPath(nullptr);
@@ -298,8 +314,24 @@
     // types.
     Write("tex/wood.bmp", fixtures::MakeBmp24(picture));  // no .tga: the .bmp
     RgbaPicture mask = fixtures::Plain(4, 2, 255, 255, 255);
-    // Pixel 1 of the mask has the channels 0, 90 and 30, and the alpha read back for it is 90.
-    mask.rgba[4] = 0, mask.rgba[5] = 90, mask.rgba[6] = 30;  // pixel 1: alpha 90
+    // The alpha is the largest of the mask's channels, whichever that is; pixel 4 starts the
+    // second row.
+    struct MaskPixel {
+        std::size_t pixel;
+        std::uint8_t channels[3];
+        std::uint8_t alpha;
+    };
+    const MaskPixel maskPixels[] = {
+        {1, {0, 90, 30}, 90},
+        {2, {200, 10, 40}, 200},
+        {3, {5, 60, 70}, 70},
+        {4, {20, 10, 0}, 20},
+    };
+    RgbaPicture masked = picture;
+    for (const MaskPixel& p : maskPixels) {
+        std::copy_n(p.channels, 3, &mask.rgba[p.pixel * 4]);
+        masked.rgba[p.pixel * 4 + 3] = p.alpha;
+    }
     Write("tex/woodm.tga", fixtures::MakeTga(mask, true));
     Write("tex/white.png", fixtures::MakePng(fixtures::Plain(4, 2, 255, 255, 255)));
     Write("tex/big.png", fixtures::MakePng(fixtures::Plain(8, 2, 0, 0, 0)));
@@ -313,12 +345,14 @@
     EXPECT_EQ(read.rgba[7], 90);
     EXPECT_EQ(read.rgba[3], 255);
     EXPECT_EQ(read.rgba[8], picture.rgba[8]) << "colours stay";
+    ExpectPicture(read, masked, "wood with woodm");
 
     // An all-white mask, a mask of another size, a missing mask and an empty name all still read
-    // the picture, but with no alpha.
+    // the picture, but with no alpha; nothing of the masked read before stays behind.
     for (const char* maskName : {"white", "big", "absent", ""}) {
         ASSERT_TRUE(port::images::ReadTexturePicture("wood", maskName, read));
         EXPECT_FALSE(read.hasAlpha) << maskName;
+        ExpectPicture(read, picture, maskName);
     }
     EXPECT_FALSE(port::images::ReadTexturePicture("absent", nullptr, read));
 
@@ -329,6 +363,31 @@
     EXPECT_TRUE(port::images::ReadTextureImage("wood", "woodm", "elsewhere/;tex/", image));
     EXPECT_EQ(image.width, 4);
     EXPECT_TRUE(image.hasAlpha);
+    // The path of each read takes the place of the one before.
+    EXPECT_FALSE(port::images::ReadTextureImage("wood", "woodm", "elsewhere/", image));
+    // Picture and mask may come from different folders of the path.
+    Write("masks/woodcut.png", fixtures::MakePng(mask));
+    ASSERT_TRUE(port::images::ReadTextureImage("wood", "woodcut", "tex/;masks/", image));
+    ExpectPicture(image, masked, "mask from another folder");
+}
+
+TEST_F(ImageFilesTest, ATexturePictureKeepsItsOwnAlphaUnlessAMaskReplacesIt) {
+    RgbaPicture picture = fixtures::TestPattern(4, 2);
+    picture.rgba[3] = 0x80;
+    Write("tex/glass.png", fixtures::MakePng(picture));
+    Write("tex/white.png", fixtures::MakePng(fixtures::Plain(4, 2, 255, 255, 255)));
+    port::images::SetImageSearchPath("tex/");
+
+    port::images::Picture read;
+    ASSERT_TRUE(port::images::ReadTexturePicture("glass", "absent", read));
+    EXPECT_TRUE(read.hasAlpha);
+    ExpectPicture(read, picture, "own alpha");
+
+    // The white mask makes pixel (0, 0) opaque again.
+    ASSERT_TRUE(port::images::ReadTexturePicture("glass", "white", read));
+    EXPECT_FALSE(read.hasAlpha);
+    picture.rgba[3] = 0xFF;
+    ExpectPicture(read, picture, "alpha from the mask");
 }
 
 }  // namespace
